An edit with a unit type reads only one quantity per entry. People write lengths and times in mixed units, but "1ft 3in" or "1s 12f" is refused with a warning, so they must do the sum themselves first. Such an entry should be read as the sum of its quantities, also after "+=" and "-=", with a leading sign applying to the whole. Each quantity needs its own unit, and units must go from larger to smaller; anything else is still refused with one warning. Single quantities, the special word and edits without a unit type must read as today.

read_value does two things today. It compares the trimmed, lower-cased text with the special word, and if that does not match it hands the whole text to AppUnits::get_value_from_str_with_unit together with the edit's settings. That function, by its declared contract, accepts one number with an optional unit and warns on any other text. So the edit can read "15in" or "1.25ft", but not "1ft 3in".

Mixed units are the usual way to write some of the values these edits hold. Feet with inches, hours with minutes, and seconds with frames are all supported units, yet only one of them fits in an entry. The user has to convert by hand, and for frames that means knowing the frame rate as well. The need is in the reading only, because what the edit displays afterwards is decided by its unit settings.

Take a distance edit whose base unit is the metre. Under the present lines "1ft 3in" goes to AppUnits whole, is refused, and read_value returns false with `value` untouched. Under the new lines it splits into 1 ft and 3 in, which read as 0.3048 and 0.0762, so the value becomes 0.381. If the stored value is 1.0 and the entry is "-=1ft 3in", evaluate_entry gets 0.381 as the operand and the result is 0.619, where today that entry is refused too.

read_value is the right place for this. evaluate_entry already calls it both for a plain entry and for the operand of '+' and '-', so both cases gain the feature without any new branching there. The operand of '*' and '/' is read separately as a plain number with empty settings, and a length makes no sense as a factor, so "*=1ft 3in" stays refused.

The obvious alternative is a small arithmetic parser that accepts "1ft + 3in" or "10cm / 2". I decide against it because it brings precedence, parentheses and a second meaning for the operators that relative entries already use. A sequence of quantities answers the actual need and has only one reading. Teaching GMathUnits to read sequences is another option, but its other callers would then accept texts they refuse now, which is a wider change than this edit needs.

The splitting has to be silent. The text may simply be a single quantity, and trying AppUnits first and falling back afterwards would log a warning for every entry that then succeeds. So I scan the text first, without logging, and take the summing path only when the whole text is two or more numbers that each carry a unit. Everything else goes to the existing call with the same arguments as before, so single quantities and bad texts get the result and the warning they get now.

Frame rates are the delicate part of the scan. A time edit accepts "12 24fps", meaning 12 frames at 24 frames per second, and there the unit itself starts with a digit. A naive split would see the number 12 with no unit, or two numbers. find_unit_end therefore accepts a number directly followed by "fps" as one unit, so "12 24fps" yields a single part and keeps its present path, while "1s 12 24fps" yields two parts. For the same reason the parts are rebuilt with a blank between number and unit, since "12" joined to "24fps" would read as 1224.

Exponents need similar care. In "1.5e3mm" the 'e' belongs to the number, but an 'e' with no digits after it must be left to the unit. find_number_end takes the exponent only when at least one digit follows the optional sign. The units themselves are not checked during the scan; an unknown one is rejected by AppUnits when its part is read, which gives the one warning and ends the reading.

The sign needs a decision. In "-1ft 3in" the minus has to cover the whole length, because -0.2286, which is what minus one foot plus three inches gives, is not what anyone means by that text. So the sign is taken off first, the parts are read unsigned, and the sum is negated, which gives -0.381. A sign further inside, as in "1ft -3in", makes the scan fail, and the text is refused as it is today.

I also require each unit to be smaller than the one before it. Without that rule, pasting "5cm" beside a leftover "5cm" would quietly store ten centimetres, whereas today the mistake is caught. With it, "5cm 5cm" and "3in 1ft" are refused with a message that gives the reason. The size of a unit is found by reading 1 of it with the same settings, so a frame has the length that this edit gives it. The counts are not limited, so "1ft 15in" is accepted.

A last number without a unit, as in "1ft 3", is refused. Guessing inches there would conflict with the rule that a bare number is in the system unit, and reading it in the system unit would give surprising results when that unit is metres. An edit without a unit type has no units to add up, so it skips the scan altogether and the existing call reports the text in full.

Two parts that are each readable can still add up to infinity, for example "1e308m" followed by another huge length in a smaller unit. evaluate_entry returns straight after read_value for a plain entry, so its own check for a finite result does not cover this case. The sum is therefore checked before it is written, and a failure logs one warning. `value` is assigned only at the very end, so every refusal leaves it alone as evaluate_entry expects.

Other users of read_value should see no difference. The number field reads "1" followed by a unit to find a conversion factor, and that is one quantity, so it follows the same path as before. The special word is still compared first, so no word that is set today can be taken for a sum. The opening comment and the two comments in evaluate_entry describe how entries are read, so they need to mention several quantities.

A test should pin down "1ft 3in" as 0.381 within a small tolerance, "-1ft 3in" as its negative, and "-=1ft 3in" from 1.0 as 0.619 with the operand 0.381. It should check that "5ft6in" works without blanks and that "12 24fps" still reads as half a second. For refusals it should cover "3in 1ft", "5cm 5cm", "1ft 3" and a second part with an unknown unit, each with exactly one warning and the value unchanged. An edit without a unit type should keep refusing "1ft 3in".

@@ -4,14 +4,17 @@
  * in their place. Setters that change what the text should say end in set_value (which clamps,
  * then formats) or in refresh_text (which skips a null edit and one being typed in). A committed
  * entry goes through on_changed: it is split into an optional relative operator, read in the
- * edit's units, combined with the stored value and stored with set_value, and then the line edit's
- * own commit runs. The unit-system and frame-rate events only rewrite the text; the stored value
+ * edit's units (several quantities, as in "1ft 3in", are summed), combined with the stored value
+ * and stored with set_value, and then the line edit's own commit runs. The unit-system and
+ * frame-rate events only rewrite the text; the stored value
  * is never converted.
  */
 #include "gui/fields/gui_number_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/app/app_base.h"
 #include "host/core/core_log.h"
@@ -184,6 +187,95 @@
 
 namespace {
 
+// One quantity of a compound entry such as "1ft 3in". Both views point into the entry's text.
+struct EntryPart {
+    std::string_view number;  // without a sign: "1", ".5", "1.5e3"
+    std::string_view unit;    // as typed: "ft", "'", "24fps"
+};
+
+bool is_digit(char const& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t skip_blanks(std::string_view text, size_t const& start)
+{
+    size_t const end = text.find_first_not_of(" \t\n\r\v\f", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+size_t skip_digits(std::string_view text, size_t const& start)
+{
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end;
+}
+
+size_t skip_letters(std::string_view text, size_t const& start)
+{
+    size_t end = start;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return end;
+}
+
+// The end of the unsigned decimal number at `start`; `start` itself when there is none.
+size_t find_number_end(std::string_view text, size_t const& start)
+{
+    size_t end = skip_digits(text, start);
+    size_t digit_count = end - start;
+    if (end < text.size() && text[end] == '.') {
+        size_t const fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digit_count += end - fraction;
+    }
+    if (digit_count == 0) return start;
+    // An 'e' without digits after it is left to the unit.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        size_t const exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// The end of the unit name at `start`; `start` itself when there is none. The name is not checked
+// against the known units.
+size_t find_unit_end(std::string_view text, size_t const& start)
+{
+    if (start >= text.size()) return start;
+    // "<rate>fps" is a unit that begins with a number: "12 24fps" is one quantity.
+    if (is_digit(text[start]) || text[start] == '.') {
+        size_t const rate_end = find_number_end(text, start);
+        size_t const end = skip_letters(text, rate_end);
+        return CoreString(text.substr(rate_end, end - rate_end)).get_lower_case() == "fps" ? end : start;
+    }
+    if (text[start] == '\'' || text[start] == '"') return start + 1;
+    // The degree sign in UTF-8.
+    if (text.substr(start, 2) == "\xC2\xB0") return start + 2;
+    return skip_letters(text, start);
+}
+
+// Splits "-1ft 3in" into its sign and the parts 1 ft and 3 in. False, with nothing logged, unless
+// the whole text is two or more numbers that each have a unit.
+bool split_compound_entry(CoreString const& text, bool& negative, std::vector<EntryPart>& parts)
+{
+    std::string_view const s = text.view();
+    size_t i = skip_blanks(s, 0);
+    negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    while (i < s.size()) {
+        size_t const number_end = find_number_end(s, i);
+        size_t const unit_start = skip_blanks(s, number_end);
+        size_t const unit_end = find_unit_end(s, unit_start);
+        if (number_end == i || unit_end == unit_start) return false;
+        parts.push_back({s.substr(i, number_end - i), s.substr(unit_start, unit_end - unit_start)});
+        i = skip_blanks(s, unit_end);
+    }
+    return parts.size() >= 2;
+}
+
 // An empty name, or a unit of the kind; warns otherwise.
 bool check_forced_unit(CoreString const& name, GMathUnits::Kind const& kind, char const* operation)
 {
@@ -237,6 +329,41 @@
     return settings;
 }
 
+namespace {
+
+// Sums the parts of a compound entry into the base unit; false (warned once), with `value` left
+// alone, when a part cannot be read, the units do not get smaller or the sum is not finite.
+bool read_compound_entry(AppUnits::Settings const& settings, CoreString const& text, bool const& negative,
+                         std::vector<EntryPart> const& parts, double& value)
+{
+    double sum = 0.0;
+    double previous_size = HUGE_VAL;
+    for (EntryPart const& part : parts) {
+        CoreString const unit(part.unit);
+        double x = 0.0, size = 0.0;
+        // The blank keeps the number apart from the rate of a "<rate>fps" unit.
+        if (!AppUnits::get_value_from_str_with_unit(settings, CoreString(part.number) + " " + unit, x)) return false;
+        if (!AppUnits::get_value_from_str_with_unit(settings, "1 " + unit, size)) return false;
+        // Catches a quantity pasted beside another one, as in "5cm 5cm".
+        if (!(size < previous_size)) {
+            CORE_LOG_WARNING("GuiNumberEdit.read_value: in \"" << text << "\" the unit \"" << unit
+                                                               << "\" is not smaller than the one before it\n");
+            return false;
+        }
+        previous_size = size;
+        sum += x;
+    }
+    if (!std::isfinite(sum)) {
+        CORE_LOG_WARNING("GuiNumberEdit.read_value: the sum of \"" << text << "\" is not a finite number\n");
+        return false;
+    }
+    // The sign stands before the whole entry: "-1ft 3in" is minus 15 inches.
+    value = negative ? -sum : sum;
+    return true;
+}
+
+}  // namespace
+
 bool GuiNumberEdit::read_value(CoreString const& text, double& value) const
 {
     // The special word matches after trimming, in any case, and before unit parsing, so "unlimited
@@ -245,7 +372,13 @@
         value = m_special_value;
         return true;
     }
-    return AppUnits::get_value_from_str_with_unit(get_unit_settings(), text, value);
+    AppUnits::Settings const settings = get_unit_settings();
+    bool negative = false;
+    std::vector<EntryPart> parts;
+    // An edit without a unit type has no units to sum; its text is read, or refused, as a whole.
+    if (settings.kind != GMathUnits::KIND_NONE && split_compound_entry(text, negative, parts))
+        return read_compound_entry(settings, text, negative, parts, value);
+    return AppUnits::get_value_from_str_with_unit(settings, text, value);
 }
 
 void GuiNumberEdit::set_special_value_text(double const& value, CoreString const& text)
@@ -310,12 +443,12 @@
 {
     CoreString operand_text;
     split_expression(text, op, operand_text);
-    // A plain entry is read in the edit's units.
+    // A plain entry, of one or several quantities, is read in the edit's units.
     if (op == 0) return read_value(text, value);
     double x = 0.0;
     if (op == '+' || op == '-') {
         // The operand of '+' and '-' is read in the edit's units into the base unit, so it may
-        // carry a unit.
+        // carry a unit or be several quantities: "-=1ft 3in" takes 15 inches away.
         if (!read_value(operand_text, x)) return false;
     } else {
         // A factor: a plain number, whatever the edit's unit.
